The JPEG damage helpers look for markers as bare byte pairs. When a file carries an embedded preview in a header segment, they take the preview's scan or frame header for the picture's own. The damage then lands in the preview, scan numbers shift, and a fixture passes for damaged while the picture is intact. Make these helpers work on the picture's own markers and ignore whatever a segment contains. Files without such bytes in their segments must give the same results as today. Also, inserting left-over data after a scan that no further marker follows should throw, not slip the data in before the last byte.

The weakness is in how the JPEG helpers find their place. `find` runs `std::search` over the whole vector, and its own comment says that it compares bare bytes without parsing segments. Both `zeroHole` overloads and `zeroedTail` start from the first FF DA it returns, `scanStarts` collects every FF DA in the file, and `claimedSize` takes the first FF C0, FF C1 or FF C2 from offset 2 on. None of them knows whether those bytes are a marker or the contents of a segment.

That matters because a JPEG segment can hold a complete JPEG. Camera files commonly carry a small preview inside an APP1 segment, with its own frame header and its own scan. It comes before the picture's headers, so a first-match search always meets the preview first.

Take a file of 6600 bytes with an APP1 marker at offset 2 and a segment length of 5000, so that the segment ends at 5003. Let the preview's scan marker be at 600 and the picture's at 5600. Today the one-argument `zeroHole` gets 600, computes a third of 2000 and clears bytes 2600 to 4599. All of them are inside the APP1 segment, and the picture is untouched. With the picture's own scan at 5600 the third is 333, and bytes 5933 to 6265 are cleared, which is image data.

`claimedSize` fails in the same way. If the preview's frame header is at 300 and the picture's at 5200, a side of 22000, which is 0x55F0, is written to bytes 305 to 308 today. A decoder of the picture never sees that size. Walking the segments puts the same four bytes at 5205 to 5208.

For `scanStarts` the error shifts the numbering. The same file gives 600, 5600 and 6600 today, so scan 0 is the preview and scan 1 is the picture. It should give 5600 and 6600. Callers pass explicit scan numbers, for example `changedInScan` with scan 0 on photo.jpg and `insertedBeforeScan` with scan 1 on progressive.jpg, and they mean the picture's scans.

The header comment says that several functions throw when the structure they need is absent, so that a fixture does not pass for damaged while still intact. An embedded preview defeats that intention silently: the structure is found, but it is the wrong one. So I want the location step itself to be right, not another check in each function.

The cure is one walk over the file, `markers`, that lists each marker with its offset and code. After a marker with a length it jumps by that length, so the contents of a segment are never examined. TEM, the restart markers, and the start and end of image have no length, so the walk goes on directly after them. A scan header has a length like any other segment, and after it the walk passes through the image data byte by byte, skipping FF 00 and FF FF.

I considered smaller remedies. Taking the last FF DA instead of the first would break files with several scans. Skipping only APP1 would leave the same bytes in a comment or in another application segment to be misread. Starting the search after the frame header would need the right frame header first, which is the same problem again. A walk by length solves it once for all of these functions, and `find` then has no user left, so it can go.

The walk has to be tolerant, because `zeroedTail` is also applied in the corpus test, whose files are probably of varied origin. It therefore does not throw on odd bytes between segments and simply moves on to the next marker. A declared length of 0 or 1 cannot stall it, since the two marker bytes have already been passed. A length that runs beyond the file ends the loop, and the two length bytes are read only if both exist.

I do not stop at the end marker. Today's search in `scanStarts` also runs to the end of the file, and stopping early would change the count for a file with a second picture appended. That is a different question from contents nested inside a segment. The walk treats FF D9 as a marker without a length and continues, so a scan of an appended picture is still counted.

`damagedRestart` moves to the same walk. It still begins at the first scan, which is now the picture's own, and looks for the code 0xD3 from there. With a preview that has restart markers, today's search could change the preview's fourth one. The missing-marker case keeps its text: `firstMarker` throws "marker not found", and `scanStarts` throws the same when it collects no scan.

`leftOverAfterScan` already jumps over the scan header by its length, so its search is right once the scan's start is right. Its ending is not. If no marker follows, the loop stops at the last byte, and the data is inserted before that byte: in a 400-byte file without an end marker, at offset 399. The header promises a place before the following marker, so with none there I throw "no marker after the scan". If a marker follows, the position is the same as now, since both searches pass over stuffed bytes, fill and restart markers.

For files whose segments contain none of these byte pairs, the walk and the search agree. With fill before a scan, as in FF FF DA, both give the offset of the second FF. In `claimedSize` the bound of `at + 9` against the file size stays, as does the "no frame header" text. The existing fixtures should therefore come out byte for byte as before, unless one of them does carry a preview, in which case the damage moves to where it was meant to be.

A test should build a small file with an APP1 segment that holds a complete second JPEG. It should then pin that `zeroHole`, `zeroedTail` and `claimedSize` leave every byte of that segment unchanged, and that `changedInScan` with scan 0 alters the outer scan. A further case should remove the end marker from a single-scan file and expect `leftOverAfterScan` to throw. Comparing old and new output for a file without a preview would guard the common case.

@@ -1,7 +1,8 @@
 /*
  * Makes damaged copies of JPEG and TIFF files by locating a marker or directory entry and then
- * cutting, zeroing, changing or inserting bytes around it. The JPEG functions find their place
- * with find() or, when they work on a particular scan, with scanStarts(); those that drop the tail
+ * cutting, zeroing, changing or inserting bytes around it. The JPEG functions that look for a
+ * marker walk the file with markers(), which steps over what a segment holds, so that a preview
+ * embedded in a header segment is not taken for the picture itself; those that drop the tail
  * put an end marker back through closed(). The TIFF functions walk the first directory, reading it
  * as little-endian. Several throw when the structure they need is absent, so that a fixture
  * doesn't pass for damaged while still intact.
@@ -18,13 +19,62 @@
 
 const FileBytes kEndMarker{0xFF, 0xD9};
 
-// Gives the offset of the first match at or after from, and throws if there is none. It compares
-// bare bytes without parsing segments.
-size_t find(const FileBytes& b, const FileBytes& what, size_t from = 0) {
-    const auto at = std::search(b.begin() + static_cast<std::ptrdiff_t>(from), b.end(),
-                                what.begin(), what.end());
-    if (at == b.end()) throw std::runtime_error("marker not found");
-    return static_cast<size_t>(at - b.begin());
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kFourthRestart = 0xD3;
+
+// A marker of the file itself, not one among the contents of a segment.
+struct Marker {
+    size_t at;     // offset of its FF byte
+    uint8_t code;  // the byte after the FF
+};
+
+bool isRestart(uint8_t code) {
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+// Baseline, extended or progressive.
+bool isFrameHeader(uint8_t code) {
+    return code >= 0xC0 && code <= 0xC2;
+}
+
+// TEM, the restart markers, and the start and end of the image have no length after them.
+bool standsAlone(uint8_t code) {
+    return code == 0x01 || isRestart(code) || code == 0xD8 || code == 0xD9;
+}
+
+// A segment's length: two bytes, the high one first.
+size_t lengthAt(const FileBytes& b, size_t at) {
+    return static_cast<size_t>(b[at] << 8 | b[at + 1]);
+}
+
+// Lists the markers in file order. The contents of a segment are stepped over by its length, so
+// the markers of a preview embedded in one are left out. The length counts its own two bytes: a
+// scan header with a length of 12 is followed by image data 14 bytes after the scan marker.
+// The walk goes on past an end marker, and a length that leads beyond the file ends it.
+std::vector<Marker> markers(const FileBytes& jpeg) {
+    std::vector<Marker> found;
+    size_t at = 0;
+    while (at + 1 < jpeg.size()) {
+        const uint8_t code = jpeg[at + 1];
+        // Image data, FF 00 (a stuffed byte) and FF FF (fill) are no markers. Going on by a single
+        // byte finds the marker at the end of a run of fill.
+        if (jpeg[at] != 0xFF || code == 0x00 || code == 0xFF) {
+            ++at;
+            continue;
+        }
+        found.push_back({at, code});
+        at += 2;
+        if (!standsAlone(code) && at + 1 < jpeg.size()) at += lengthAt(jpeg, at);
+    }
+    return found;
+}
+
+// Gives the offset of the first marker with this code at or after from, and throws if there is
+// none.
+size_t firstMarker(const FileBytes& jpeg, uint8_t code, size_t from = 0) {
+    for (const Marker& marker : markers(jpeg))
+        if (marker.code == code && marker.at >= from) return marker.at;
+    throw std::runtime_error("marker not found");
 }
 
 FileBytes closed(FileBytes b) {
@@ -47,7 +97,7 @@
 }
 
 FileBytes zeroHole(FileBytes jpeg) {
-    const size_t data = find(jpeg, {0xFF, 0xDA});
+    const size_t data = firstMarker(jpeg, kStartOfScan);
     // With the scan marker at 100 in a file of 400 bytes, a third is 100 and bytes 200 to 299 are
     // cleared.
     const size_t third = (jpeg.size() - data) / 3;
@@ -56,7 +106,7 @@
 }
 
 FileBytes zeroHole(FileBytes jpeg, size_t count) {
-    const size_t data = find(jpeg, {0xFF, 0xDA});
+    const size_t data = firstMarker(jpeg, kStartOfScan);
     const size_t from = data + (jpeg.size() - data) * 3 / 10;
     // The 2 keeps the end marker out of the hole.
     if (from + count + 2 > jpeg.size()) throw std::runtime_error("hole larger than the data");
@@ -65,7 +115,7 @@
 }
 
 FileBytes zeroedTail(FileBytes jpeg, double fraction) {
-    const size_t data = find(jpeg, {0xFF, 0xDA});
+    const size_t data = firstMarker(jpeg, kStartOfScan);
     // The end marker stays outside the range: with the scan at 100, a size of 402 and a fraction
     // of 0.25, bytes 325 to 399 are cleared.
     const size_t end = jpeg.size() - kEndMarker.size();
@@ -75,17 +125,19 @@
 }
 
 FileBytes damagedRestart(FileBytes jpeg) {
-    // The search starts at the first scan, so the same two bytes in an earlier segment are not
-    // mistaken for the restart marker.
-    jpeg[find(jpeg, {0xFF, 0xD3}, find(jpeg, {0xFF, 0xDA})) + 1] = 0x00;
-    return jpeg;
-}
-
-// Where each scan starts (its marker), and the end of the file.
+    // Restart markers belong to the image data, so the search starts at the first scan.
+    const size_t data = firstMarker(jpeg, kStartOfScan);
+    jpeg[firstMarker(jpeg, kFourthRestart, data) + 1] = 0x00;
+    return jpeg;
+}
+
+// Where each scan of the picture starts (its marker), and the end of the file. The scan of a
+// preview inside a segment is not counted.
 std::vector<size_t> scanStarts(const FileBytes& jpeg) {
     std::vector<size_t> starts;
-    for (size_t at = find(jpeg, {0xFF, 0xDA}); at + 1 < jpeg.size(); ++at)
-        if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA) starts.push_back(at);
+    for (const Marker& marker : markers(jpeg))
+        if (marker.code == kStartOfScan) starts.push_back(marker.at);
+    if (starts.empty()) throw std::runtime_error("marker not found");
     // The file size closes the list, so scan i spans starts[i] to starts[i + 1], and a file of n
     // scans has n + 1 entries. Callers rely on this for their range checks and take the last scan
     // from size() - 2.
@@ -119,20 +171,18 @@
     return data;
 }
 
-// The search for the following marker begins past the scan header, whose big-endian length counts
-// its own two bytes: a length of 12 starts it 14 bytes after the scan marker.
+// Throws when no marker follows the scan: the data would then not be left over before anything.
 FileBytes leftOverAfterScan(FileBytes jpeg, size_t scan, size_t count) {
     const std::vector<size_t> starts = scanStarts(jpeg);
     if (scan + 1 >= starts.size()) throw std::runtime_error("no such scan");
-    // The first marker after the scan's header that is neither a stuffed byte, a restart marker
-    // nor fill.
-    size_t at = starts[scan] + 2 + (jpeg[starts[scan] + 2] << 8 | jpeg[starts[scan] + 3]);
-    while (at + 1 < jpeg.size() &&
-           !(jpeg[at] == 0xFF && jpeg[at + 1] != 0x00 && jpeg[at + 1] != 0xFF &&
-             (jpeg[at + 1] < 0xD0 || jpeg[at + 1] > 0xD7)))
-        ++at;
+    // The image data ends at the first marker after the scan's own that is not a restart marker.
+    const std::vector<Marker> all = markers(jpeg);
+    const auto next = std::find_if(all.begin(), all.end(), [&](const Marker& marker) {
+        return marker.at > starts[scan] && !isRestart(marker.code);
+    });
+    if (next == all.end()) throw std::runtime_error("no marker after the scan");
     const FileBytes data = imageLikeData(count);
-    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), data.begin(), data.end());
+    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(next->at), data.begin(), data.end());
     return jpeg;
 }
 
@@ -176,16 +226,17 @@
     return closed(FileBytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(last)));
 }
 
-// Looks for a baseline, extended or progressive frame header. After the marker come two length
-// bytes and one precision byte, so the height lies at +5 and the width at +7, both with the high
-// byte first.
+// Changes the picture's own frame header (baseline, extended or progressive), not that of a
+// preview inside a segment. After the marker come two length bytes and one precision byte, so the
+// height lies at +5 and the width at +7, both with the high byte first.
 FileBytes claimedSize(FileBytes jpeg, uint16_t side) {
-    size_t at = 2;
-    while (at + 9 < jpeg.size() &&
-           !(jpeg[at] == 0xFF &&
-             (jpeg[at + 1] == 0xC0 || jpeg[at + 1] == 0xC1 || jpeg[at + 1] == 0xC2)))
-        ++at;
-    if (at + 9 >= jpeg.size()) throw std::runtime_error("no frame header");
+    const std::vector<Marker> all = markers(jpeg);
+    const auto frame = std::find_if(all.begin(), all.end(), [](const Marker& marker) {
+        return isFrameHeader(marker.code);
+    });
+    if (frame == all.end() || frame->at + 9 >= jpeg.size())
+        throw std::runtime_error("no frame header");
+    const size_t at = frame->at;
     jpeg[at + 5] = jpeg[at + 7] = static_cast<uint8_t>(side >> 8);
     jpeg[at + 6] = jpeg[at + 8] = static_cast<uint8_t>(side & 0xFF);
     return jpeg;
